When PANTRIX_PRINTER names a device, handing over a job has no time limit. A printer that is offline or out of paper, or a named pipe that nobody reads, can hold up the program for good, while a printer command is given up after a minute.

A device that takes nothing for a minute should make the job fail as not ready, with the device's name and the wording used for a command that does not answer. A pipe still without a reader after a minute should fail too. A slow device that keeps taking output must still get its whole job, however long that takes.

The device path opens the file with O_WRONLY, O_APPEND, O_NOCTTY and O_CLOEXEC, then loops over write until done reaches job.size(). The descriptor is in blocking mode, so a device that stops taking data keeps the process inside write. The loop handles EINTR, real errors and short writes, but none of these happens when a driver simply waits for the printer to come back.

The open call can block in the same way. Opening a FIFO for writing waits until some process opens it for reading, and a serial line may wait for a carrier. So the time limit has to cover open as well as write, otherwise the hang only moves a few lines up.

This matters because the console is single-threaded. The job is handed over when SET DEVICE TO SCREEN runs, so a blocked write freezes the screen and the keyboard with it. Commands don't have this problem: kJobTimeout is 60 seconds, and Describe turns a timed-out run into the program name followed by ": no answer in time". The device path should come to the same kind of end.

The first choice is how to get control back. An alarm signal would interrupt write, but it is process-wide state, and the loop deliberately continues after EINTR. A helper thread would leave a stuck thread behind whenever the device stays silent. Opening with O_NONBLOCK keeps everything in the same function: write returns EAGAIN when the device is full, and I decide how long to wait.

The second choice is what the 60 seconds measure. For a command, they cover the whole run. If I applied them to a whole device job, I would break printing that works today: a printer that takes 500 bytes a second needs 120 seconds for 60000 bytes, and the blocking loop finishes that job correctly. So the deadline is renewed after each write that takes something, and the limit counts only the time in which the device takes nothing. The comment on kJobTimeout has to say this, since it currently says the limit goes only to the run that carries a job.

Waiting is done with poll for POLLOUT, using the time left until the deadline, rounded up to whole milliseconds. An interrupted poll goes round again with the remaining time. I treat any reported event as a reason to go on, including an error or a hangup, because the next write then delivers the real errno, and the existing error branch returns it with the path. A poll that fails for another reason is handled the same way.

Poll alone isn't enough, though. A driver that doesn't implement it is reported as writable at all times, so the loop would alternate between poll and EAGAIN at full speed. After each EAGAIN I therefore also pause for 10 milliseconds, and I compare the clock with the deadline before calling WaitWritable. Without that comparison, such a driver would never reach the limit, because poll would always return at once. The pause costs little next to the speed of a printer.

Non-blocking mode brings one new risk at the end of the job. Some drivers return from write while the last transfer is still under way, and they may cancel it when the descriptor is closed. In blocking mode, the write itself usually waits for that transfer. So once the loop is done, I wait for the device to become writable again before calling close, with the deadline that was renewed by the last successful write. The check of close's own result stays as it is.

That final wait has one side effect that I accept. If a job exactly fills a pipe and the reader stops there, today's code closes and reports success, whereas the new code waits for the reader to make room and gives up after a minute. The data would still have been unread at that point, so calling it not ready is defensible. For a regular file, poll answers immediately, so such a job isn't delayed.

Opening needs its own care. With O_NONBLOCK, a FIFO without a reader fails at once with ENXIO, where the blocking open would have waited for the reader. Failing at once would break a setup in which the reader starts a moment later. OpenDevice therefore tries again every 10 milliseconds until its deadline, but only when stat says that the path is a FIFO. ENXIO from anything else means that there is no device behind the node, and it is returned immediately, as today. After the minute, the FIFO case also returns ENXIO, which is a genuine errno for this situation and goes out through the existing NotReady(path, errno) line. A missing path still fails with ENOENT, because O_CREAT is still absent.

For the silent device, I return NotReady with the path plus the shared text and leave the error number at its default of 0. ETIMEDOUT would be the obvious errno, but its usual message speaks of a connection, which misleads someone looking at a printer. I move the wording into kNoAnswer so that Describe and the device path can't drift apart. What Describe returns for a timed-out program doesn't change.

Take a job of 100000 bytes sent to a FIFO whose reader has it open but never reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the write fills the pipe and then blocks with no end. Under the new lines, the first write returns 65536, the next one gives EAGAIN, and after 60 seconds without room the result is kNotReady, error number 0 and the path followed by ": no answer in time". If the reader empties the pipe after 5 seconds instead, the remaining 34464 bytes follow, the deadline is renewed, and the job succeeds.

A timed-out job may already be partly on paper, and nothing can take that back. The same is true today when a write fails halfway, so callers already have to live with it. Closing a serial device can also wait for the driver to drain its buffer, but the driver probably applies its own limit there, and that should be checked on real hardware.

Tests should pin down the side that must keep working: a FIFO whose reader opens it shortly after the job is submitted, and a job larger than the pipe capacity with a reader that pauses between reads, both expecting ok() and every byte in order. A full device such as /dev/full should still return its ENOSPC with the path. The silent case can be tested with a FIFO that is opened but never read, though it takes the full minute because the limit is a constant, so it probably belongs in a slow group.

@@ -1,11 +1,15 @@
 // The host's printer port (MakeSystemPrinterPort, printer.h): the CUPS
 // spooler, or what PANTRIX_PRINTER names instead.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "console/printer.h"
 #include "program_run.h"
@@ -17,9 +21,14 @@
 // Time limits: asking the spooler is quick or the spooler is not there; a
 // job may take longer to hand over (a slow filter, a big printout).
 constexpr double kQueryTimeout = 5;
-// Goes only to the run that carries a job; the lpstat queries use the shorter limit, so Ready can
-// take up to about twice that when both are asked.
+// For handing over a job. A program gets this long for its whole run; a device may go this long
+// without taking anything, because a slow printer can need minutes for a long job. The lpstat
+// queries use the shorter limit, so Ready can take up to about twice that when both are asked.
 constexpr double kJobTimeout = 60;
+// The pause before a device that took nothing is tried again.
+constexpr std::chrono::milliseconds kDevicePause{10};
+// Follows the name of a program or device that ran into the time limit.
+constexpr const char* kNoAnswer = ": no answer in time";
 constexpr const char* kJobTitle = "PANTRIX";
 
 // The spooler's answers are parsed, so they must not be translated.
@@ -35,7 +44,7 @@
   // The order matters: a run that never started has neither output nor an exit status, and one
   // that was killed has no exit status worth showing.
   if (!run.started) return program + ": " + std::strerror(run.error_number);
-  if (run.timed_out) return program + ": no answer in time";
+  if (run.timed_out) return program + kNoAnswer;
   // Standard output speaks only when standard error is empty. An error text of "lp: printer is
   // offline\n" comes back without its newline; if only blanks were written, the exit status is
   // named instead.
@@ -73,24 +82,78 @@
   return run.out.find(accepting) != std::string::npos;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time at which a device that takes nothing from now on is given up.
+Clock::time_point JobDeadline() {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kJobTimeout));
+}
+
+// Opens a printer device for writing that never blocks; -1 with errno set on failure.
+int OpenDevice(const std::string& path) {
+  const Clock::time_point deadline = JobDeadline();
+  for (;;) {
+    // Without O_CREAT a path that does not exist fails with ENOENT instead of leaving a new file
+    // behind. O_APPEND lets jobs sent to a plain file follow one another, and O_NOCTTY keeps a
+    // terminal device from becoming our controlling terminal. O_NONBLOCK leaves the waiting to us.
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    // A named pipe nobody reads yet gets time for its reader to come; any other ENXIO is final.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode) || Clock::now() >= deadline) {
+      errno = ENXIO;
+      return -1;
+    }
+    std::this_thread::sleep_for(kDevicePause);
+  }
+}
+
+// Waits until the device can take output; false when `deadline` came first.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p = {fd, POLLOUT, 0};
+    const int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    // Errors and hangups count as writable too: the next write says what is wrong.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
 PrintResult WriteDevice(const std::string& path, std::string_view job) {
-  // Without O_CREAT a path that does not exist fails with ENOENT instead of leaving a new file
-  // behind. O_APPEND lets jobs sent to a plain file follow one another, and O_NOCTTY keeps a
-  // terminal device from becoming our controlling terminal.
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenDevice(path);
   if (fd < 0) return NotReady(path, errno);
   std::size_t done = 0;
+  Clock::time_point deadline = JobDeadline();
   while (done < job.size()) {
     const ssize_t w = write(fd, job.data() + done, job.size() - done);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (Clock::now() >= deadline || !WaitWritable(fd, deadline)) {
+        close(fd);
+        return NotReady(path + kNoAnswer);
+      }
+      // A driver without poll support always claims to be writable; the pause keeps us from
+      // spinning on it.
+      std::this_thread::sleep_for(kDevicePause);
+      continue;
+    }
     if (w <= 0) {
       // Saved first, because close may change errno.
       const int e = errno;
       close(fd);
       return NotReady(path, e);
     }
-    // A device may take only part of the job; the next write goes on from here.
+    // A device may take only part of the job; the next write goes on from here, with the full
+    // time limit again.
     done += static_cast<std::size_t>(w);
+    deadline = JobDeadline();
+  }
+  // The last part may still be on its way, and a driver may drop it at close.
+  if (!WaitWritable(fd, deadline)) {
+    close(fd);
+    return NotReady(path + kNoAnswer);
   }
   // Some write errors show up only at close, so the job counts as taken only after close succeeds.
   if (close(fd) != 0) return NotReady(path, errno);
